The winning screen looks the same whether the player picked up every gem in the level or missed some. The gem box pops up with a "+N" count, and nothing shows that N was all there was, so a clean sweep goes unrewarded. When all of a level's gems have been collected, the count should pulse a few times once the box has popped, then rest at its usual size. Levels with missed gems, or with no gems, should look as they do now. The count's wording and the moment the next button starts to appear must not change.

ShowGemContainer asks the GemManager for one number, TotalGemCollected, and writes it into m_GemsCountText as "+N" followed by the gem sprite. The box then pops to full size, and the end of that pop starts the next button. Nothing on this path compares the number with how many gems the level held, so the screen has no way to react to a clean sweep.

The missing figure already exists. GemManager also offers TotalGemInLevel, which its header describes as the gems registered on the current board. A clean sweep is therefore a collected count that has reached that total, with the total above zero. The zero check matters: without it, a level that has no gems would compare 0 with 0 and celebrate nothing.

Two examples show the difference. With 5 gems collected out of 5, the present code writes "+5" and the sprite, the box pops, and the count sits still. With the new code the text is identical, but the count pulses after the pop. With 3 collected out of 5, the present code writes "+3", and the new code does the same with no pulse, because 3 is below 5.

I read both numbers together in a small helper, TallyGems, which returns the collected count and a perfect flag. The text needs the first and the box's completion callback needs the second. If the callback asked the manager again later, the text and the celebration could rest on different moments, for instance if a new level reset the counts in between. Capturing the flag when the text is written rules that out. When there is no GemManager, the helper returns a zero count and a false flag, so the text still reads "+0" as it does today.

For the effect itself I choose a scale pulse on the count. Changing the text, say to "5/5", would be more explicit, but other code or tests may well rely on the exact string, and the layout is probably sized for it. Speeding up the radial shine was another candidate. However, the shine is a background element whose speed carries no clear meaning, whereas the count is exactly what the player should notice.

The pulse starts in the OnComplete of the box's pop. Starting it in parallel with the pop would probably hide it, since the count most likely sits inside the box and would be growing with it anyway. In the callback I call NextButtonInit first and the pulse second. The button therefore starts at the same moment as before, and the celebration runs beside it and does not hold the player up.

The pulse is a single looping tween. It scales the count to 1.25 times its own scale in 0.15 seconds and uses Yoyo loops to come back. Three beats need six cycles, so the whole pulse lasts 0.9 seconds, and because the number of cycles is even, it ends where it began. I multiply the count's current local scale, not a fixed one, because the scene may have given the text a scale other than 1.

That choice brings one hazard. If a second pulse began while the first was under way, it would take an enlarged scale as its base and leave the count too big for good. BeatGemsCount therefore settles any running pulse before it reads the scale. Settling means killing the tween with complete set to true, which the tween header says jumps to the end first, and the end of an even number of Yoyo cycles is the resting scale. A plain kill would freeze the count at whatever size it had reached.

To find the running pulse without storing a handle on the panel, I tag the tween with SetId, using the address of the m_GemsCountText field as the key, and settle it with KillId. KillTarget on the text's transform would also work, but it would take down any other tween that touches the same object. The key limits the kill to this panel's own pulse, and when no pulse is running the call finds nothing to do.

Two more places need the pulse settled. The next button's pop lasts 0.4 seconds by default, so the player can press it while the pulse still has about half a second left. HideGemContainer then shrinks the box, and a count still beating while its box shrinks would look untidy, so it settles the count first. Hide does the same, so that a panel taken away in the middle of a beat has its count back at the resting size for the next Show. Its comment currently speaks only of the box, so it has to mention the count as well.

The rest of the setup can vary without trouble. A panel with no count text gets no pulse, because the helper returns early. A panel with no gem box never reaches the callback and so does not pulse either, which is reasonable because there is no pop to follow. If the panel is destroyed before the pop ends, the callback returns on its dead Ref, as the present test on self already ensures. I use "at least" in the comparison and not strict equality, so a collected count above the registered total would still pass as a clean sweep.

A test should set up a GemManager with a total of 5 and collect 5 gems, then check that the text reads as it does today, that the count's scale rises above its resting value after the box has popped, and that it is back there 0.9 seconds later. The same run with 3 of 5, and another with no gems at all, should leave the scale untouched throughout. A further case should call Hide in the middle of a beat and expect the resting scale immediately. It is worth giving the count a starting scale other than 1 in one of these, since that is what shows the pulse is relative. It also still has to be checked that the manager's total is not lowered as gems are picked up, because the comparison depends on that.

@@ -3,6 +3,9 @@
  * the panel, the end of the gem box's pop starts the next button, and the end of the button's pop
  * makes it clickable. A click shrinks both, plays the gem effects and schedules the next level's
  * load. Steps that finish later hold the panel through a Ref and test it before use.
+ *
+ * When every gem of the level was collected, the count also beats a few times after the box's pop.
+ * The beat runs beside the chain: no step waits for it.
  */
 #include "game/ui/LevelCompletedUI.h"
 
@@ -18,6 +21,46 @@
 namespace Halvik::Ostra::UI {
 
 using Engine::Tweens;
+
+namespace {
+
+// The beat of the gem count after a level in which no gem was missed.
+constexpr int kPerfectBeats = 3;
+constexpr float kPerfectBeatScale = 1.25f;         // at the top of a beat, times the count's own scale
+constexpr float kPerfectBeatHalfDuration = 0.15f;  // the way up, and again the way down
+
+struct GemTally {
+  int collected = 0;
+  bool perfect = false;  // the level had gems and all of them were collected
+};
+
+// Both values are read together, so the count shown and the beat always agree.
+GemTally TallyGems() {
+  const Currency::GemManager* gems = Currency::GemManager::Instance();
+  if (!gems) return {};
+  const int collected = gems->TotalGemCollected();
+  const int inLevel = gems->TotalGemInLevel();
+  return {collected, inLevel > 0 && collected >= inLevel};
+}
+
+// Ends a beat still under way with the count back at its resting scale. The beat's key is the
+// address of the panel's field, so other tweens on the text are left alone.
+void SettleGemsCount(const Engine::Ref<Engine::Text>& count) { Tweens::KillId(&count, /*complete=*/true); }
+
+void BeatGemsCount(const Engine::Ref<Engine::Text>& count) {
+  // Settled first, so that the scale read below is the resting one and not one from mid-beat.
+  SettleGemsCount(count);
+  Engine::Text* t = count.Get();
+  if (!t) return;
+  Engine::Transform& transform = t->GetTransform();
+  // Two cycles make one beat, so the number of cycles is even and the count ends where it began.
+  Tweens::Scale(transform, transform.LocalScale() * kPerfectBeatScale, kPerfectBeatHalfDuration)
+      .SetEase(Engine::Ease::OutQuad)
+      .SetLoops(2 * kPerfectBeats, Engine::LoopType::Yoyo)
+      .SetId(&count);
+}
+
+}  // namespace
 
 void LevelCompletedUI::Awake() {
   UIPanel::Awake();
@@ -46,9 +89,9 @@
 }
 
 void LevelCompletedUI::ShowGemContainer() {
-  const Currency::GemManager* gems = Currency::GemManager::Instance();
+  const GemTally tally = TallyGems();
   if (Engine::Text* t = m_GemsCountText.Get())
-    t->SetText("+" + std::to_string(gems ? gems->TotalGemCollected() : 0) + " <size=+4><sprite=0></size>");
+    t->SetText("+" + std::to_string(tally.collected) + " <size=+4><sprite=0></size>");
   Engine::Ref<LevelCompletedUI> self(this);
   // The next button hangs on this tween's completion, so a panel without a box never brings the
   // button in. With the default delay the pop begins 0.2 s after m_ShowDelay has passed.
@@ -56,8 +99,11 @@
     Tweens::Scale(box->GetTransform(), glm::vec3(1.0f), m_DurationForScaleUpGemContainer)
         .SetEase(Engine::Ease::OutBack)
         .SetDelay(m_DelayForGemContainerToPop + m_ShowDelay)
-        .OnComplete([self] {
-          if (self) self->NextButtonInit();
+        .OnComplete([self, perfect = tally.perfect] {
+          if (!self) return;
+          self->NextButtonInit();
+          // Only now that the box stands still can the beat be told from the box's own pop.
+          if (perfect) BeatGemsCount(self->m_GemsCountText);
         });
   if (Engine::GameObject* shine = m_RadialShine.Get())
     Tweens::LocalRotate(shine->GetTransform(), {0.0f, 0.0f, 180.0f}, 2.0f, Engine::RotateMode::Beyond360)
@@ -112,15 +158,19 @@
 }
 
 void LevelCompletedUI::HideGemContainer() {
+  // The button can be pressed while the count still beats.
+  SettleGemsCount(m_GemsCountText);
   if (Engine::GameObject* box = m_GemContainer.Get())
     Tweens::Scale(box->GetTransform(), glm::vec3(0.0f), m_DurationForScaleDownGemContainer);
   if (Engine::Button* next = m_NextButton.Get())
     Tweens::Scale(next->GetTransform(), glm::vec3(0.0f), m_NextButtonHideDuration);
 }
 
-// Resets the box to zero scale at once, without a tween, so that the next Show can pop it again.
+// Resets the box to zero scale at once, without a tween, so that the next Show can pop it again,
+// and puts a count caught in mid-beat back to its resting scale.
 void LevelCompletedUI::Hide() {
   UIPanel::Hide();
+  SettleGemsCount(m_GemsCountText);
   if (Engine::GameObject* box = m_GemContainer.Get()) box->GetTransform().SetLocalScale(glm::vec3(0.0f));
 }
 
